In the outline font engine's pool, the rule for whether a request fits, and the step that takes its bytes from the free end, are written out separately for permanent allocations and for borrowed scratch areas. The 10-bit fixed-point multiply is likewise spelled out for each of its three widths. A correction to one copy can easily miss the others, and then the two kinds of request or the widths would disagree. Each of these rules should be stated once. Callers must notice no difference: the same requests succeed or fail, and log entries, marks and products stay as they are.

PoolAlloc and PoolBorrow both open with the same condition: a request is refused when size is at or above free, or when RoundUp4(size) is above free. Both then advance next and reduce free by the rounded size. What differs is what surrounds this step: PoolAlloc writes a log entry and counts the block, while PoolBorrow logs nothing and saves a mark. The reason for testing the rounded size is explained only in PoolAlloc, so a reader of PoolBorrow meets the second half of the condition with no explanation.

The multiply has the same problem. FixMul10, FixMul10Wide and FixMul10Long each multiply the magnitudes, add 512, shift right by 10 and put the sign back. They differ only in the width of the operands, the product and the result. The rounding rule is described above FixMul10, although FixMul10Long is the form with the widest first operand and result.

For the pool, I put the fit test and the pointer step into one file-local function, TakeFront, next to RoundUp4, and move the explanation of the rounded test there. It returns the start of the area, or null with the pool untouched. I considered having PoolBorrow call PoolAlloc instead, but that would write log entries and raise count for every scratch area, which contradicts the comment that nothing is logged. A helper that knows about neither the log nor the mark suits both callers.

The mark needs some care. Today PoolBorrow writes mark only after the request has passed the test, so a refused borrow leaves the caller's TPoolMark alone. TakeFront changes next and free, so their old values have to be read before the call. I keep them in a local TPoolMark and copy it to *mark only when an area comes back. Writing to mark up front would be shorter, but it would change what a caller finds there after a refusal.

Take a pool with free at 10. A request for 9 bytes passes the first comparison, but it rounds up to 12, which is above 10, so both functions return null today and still do with TakeFront. A request for 5 bytes rounds to 8: next moves by 8 and free drops to 2 in both versions. PoolAlloc still logs 8 as the size, because the log entry takes RoundUp4(size). A request for 10 bytes is refused by the first comparison, before and after.

For the multiply, FixMul10 and FixMul10Wide become FixMul10Long with the result cast to their own width. No new helper is needed, because the 64-bit form already does the whole computation and the header declares it ahead of its definition. The largest magnitudes in 32-bit operands give a product of 2 to the power 62, which still fits in 64 bits with the 512 added. The final casts to std::int16_t and std::int32_t stay, so a result too large for the narrow type is cut exactly as it is now. The cost is a 64-bit product and one more call in the 16-bit form, which I accept for having one rounding rule.

With 1536 and 512, the product is 786432, and adding 512 and shifting gives 768 in the present 32-bit arithmetic and in the 64-bit form alike. The negative case shows why the magnitudes matter: -3 times 512 has magnitude 1536, which becomes 2048 after adding 512, then 2, and finally -2. Rounding the signed product directly would give -1. Both versions return -2, because FixMul10Long also restores the sign after the shift.

Tests should pin the places where the copies could have drifted apart. On a pool whose free size is not a multiple of 4, PoolAlloc and PoolBorrow should refuse the same sizes, and a refused borrow should leave both the pool and the mark unchanged. A successful borrow followed by PoolGiveBack should restore next and free, with count untouched. For the multiply, the three widths should agree on operands that fit in 16 bits and whose result does too, including negative halves such as -3 by 512. The signatures stay the same, so callers such as the glyph scratch code and the stroke transforms need no change.

@@ -8,6 +8,20 @@
 // Example: 5 becomes 8, while 8 stays 8.
 constexpr std::uint32_t RoundUp4(std::uint32_t v) {
     return (v + 3u) & ~3u;
+}
+
+// Takes size bytes, rounded up to 4, from the free end and returns their start. A request that
+// does not fit gives null and leaves the pool untouched.
+std::uint8_t* TakeFront(TPoolHeader* pool, std::uint32_t size) {
+    const std::uint32_t rounded = RoundUp4(size);
+    // The rounded size is tested too, so that a pool whose usable size is not a
+    // multiple of 4 still keeps every block inside it.
+    if (size >= pool->free || rounded > pool->free)
+        return nullptr;
+    std::uint8_t* block = pool->next;
+    pool->next += rounded;
+    pool->free -= rounded;
+    return block;
 }
 } // namespace
 
@@ -35,16 +49,11 @@
 // rounded. A request equal to free is refused. The log only gets entries while count is below 19,
 // but count keeps growing.
 void* PoolAlloc(TPoolHeader* pool, std::uint32_t size, std::uint16_t tag) {
-    // The rounded size is tested too, so that a pool whose usable size is not a
-    // multiple of 4 still keeps every block inside it.
-    if (size >= pool->free || RoundUp4(size) > pool->free)
+    std::uint8_t* block = TakeFront(pool, size);
+    if (block == nullptr)
         return nullptr;
-    const std::uint32_t rounded = RoundUp4(size);
-    std::uint8_t* block = pool->next;
-    pool->free -= rounded;
-    pool->next += rounded;
     if (pool->count + 1 < 20) {
-        pool->log[pool->count] = {std::uint32_t(block - pool->base), rounded, tag};
+        pool->log[pool->count] = {std::uint32_t(block - pool->base), RoundUp4(size), tag};
     }
     ++pool->count;
     return block;
@@ -62,13 +71,10 @@
 // Nothing is logged. PoolGiveBack with this mark restores next and free, releasing this area and
 // anything allocated after it.
 void* PoolBorrow(TPoolHeader* pool, std::uint32_t size, TPoolMark* mark) {
-    if (size >= pool->free || RoundUp4(size) > pool->free)
-        return nullptr;
-    mark->next = pool->next;
-    mark->free = pool->free;
-    void* area = pool->next;
-    pool->next += RoundUp4(size);
-    pool->free -= RoundUp4(size);
+    const TPoolMark before{pool->next, pool->free};
+    void* area = TakeFront(pool, size);
+    if (area != nullptr)
+        *mark = before;
     return area;
 }
 
@@ -77,18 +83,17 @@
     pool->free = mark.free;
 }
 
-// Fixed point with 10 fractional bits, rounded on the magnitudes before the sign is put back.
-// Example: 1536 × 512 = 786432, plus 512, shifted right 10 gives 768.
+// The 16-bit and 32-bit forms are FixMul10Long with the result cut to their own width.
 std::int16_t FixMul10(std::int16_t a, std::int16_t b) {
-    const std::int32_t m = (std::abs(std::int32_t(a)) * std::abs(std::int32_t(b)) + 512) >> 10;
-    return std::int16_t((a < 0) != (b < 0) ? -m : m);
+    return std::int16_t(FixMul10Long(a, b));
 }
 
 std::int32_t FixMul10Wide(std::int32_t a, std::int32_t b) {
-    const std::int64_t m = (std::llabs(std::int64_t(a)) * std::llabs(std::int64_t(b)) + 512) >> 10;
-    return std::int32_t((a < 0) != (b < 0) ? -m : m);
+    return std::int32_t(FixMul10Long(a, b));
 }
 
+// Fixed point with 10 fractional bits, rounded on the magnitudes before the sign is put back.
+// Example: 1536 × 512 = 786432, plus 512, shifted right 10 gives 768.
 std::int64_t FixMul10Long(std::int64_t a, std::int32_t b) {
     const std::int64_t m = (std::llabs(a) * std::llabs(std::int64_t(b)) + 512) >> 10;
     return (a < 0) != (b < 0) ? -m : m;
